The box tables of the three pipe kinds spell out the same kinds of row again and again. A size is at least 1 in eight rows, the limits of -360 to 360 with a hand-over in radians appear in four, the pipe's division counts in three, and three rows that only test repeat the same empty slots. A limit changed in one row can easily be missed in another. State each of these shared forms once, so that a table shows only what is particular to its kind. Captions, limits, test order and handed-over values must stay as they are.

The tables kDoukeiRows, kDanmenRows and kEbiRows describe the boxes of their kinds as rows of box, caption, remembered member, test and hand-over. The comment above kDoukeiRows says that the same table serves both the set-up and the check, so a mistake in one row affects both. That makes the rows worth keeping short and uniform, and at present they are neither.

Four forms recur. Eight rows are sizes with `{.low = 1}` and a plain hand-over: D and H in all three tables, plus U2 and S1 in kEbiRows. Four rows are angles with `{.low = -360, .high = 360}` and a hand-over through kRad, each spread over five lines. Three rows are division rows with Bunkatu and kPipeCounts. Three more have no caption, no member and no hand-over, and carry only a test.

The cause is that a row is a plain aggregate, so everything in it is written positionally at each use. DivisionRow already removes part of this for the division box, but this file still passes it the same member and the same counts three times. For the other forms there is no helper at all, so the limits have been repeated from row to row.

I want four small function templates beside kPipeCounts: size_row, angle_row, pipe_division_row and rule_row. Each returns a BoxRow<M> and takes only what varies between its uses. They have to be templates because kDanmenRows remembers its values in EntouDanmenMemory, while the other two tables use DoukeiMemory. Lower-case names with underscores suit helpers that belong to this file, as s2_at_right_angle and joint_along_axis already do.

One alternative is to follow WithSizeRows, which puts common size rows in front of a kind's own rows. It does not fit directly, because it also expects an SD box, and these tables have none. A local version for D and H would cover only six of the eight size rows and would push every other row into a nested list. Helpers for single rows leave each table flat and keep its order readable from top to bottom.

That order matters, because the check walks the rows in sequence and the first failing row decides which box gets the focus. In kEbiRows the upper limit of 360 on U1 comes after the row for Kei and before the division count, and the joint rule comes after the row for N. I therefore replace rows in place and do not regroup them, even where two rows for the same box could be combined.

The hand-over argument needs some care. BoxHandOver converts from a member pointer to either a TenkaiValue or a double, so I let size_row and angle_row take a BoxHandOver by value instead of fixing one pointer type. A call still passes `&Form1::TenkaiD` just as the row does now. Inside angle_row I set the form to kRad on that local copy, so an angle row cannot be handed over in degrees by oversight. The memory argument is a BoxMemorySlot<M>, as in DivisionRow.

The optional rule of angle_row defaults to a null pointer. That is the value the refuses field of BoxTest has when a row does not name it, so the two angle rows of kDanmenRows keep a test with limits alone. The S2 and U2 rows of kDoukeiRows pass s2_at_right_angle and u2_at_right_angle, and each keeps its own refusal. The template argument is written explicitly in each call, which lets the member pointers and braced tests convert as they do for DivisionRow.

One angle row stays written out. S1 in kDoukeiRows admits 0 to 360, not -360 to 360, because it is a twist measured in one direction. An extra parameter for the lower limit would complicate angle_row for a single use, and the longhand row makes the difference stand out. The thickness rows also stay, since they have no test and fit on one line, and so does the row for N with its limits of 3 and 50 and its kFloor form.

Take kind 5 with 400 typed in S2. Today the row compares 400 with its high of 360 and refuses it, so the focus goes back to S2. With angle_row the row holds the same high of 360 and the same box, so the outcome is identical. With 45 typed, the number lies inside both limits, and it is handed over to TenkaiS2 as radians, about 0.785, before and after. At the ends, -360 and 360 still pass the limits, as the comparison refuses only what lies beyond them.

For the elbow, take a bend angle of 400 with the earlier boxes valid. The first U1 row has only a low of 0 and lets it through, and the later row with a high of 360 refuses it. Under rule_row that later row still has a null caption, an empty memory slot and an empty hand-over, so the set-up skips it and the check still applies it at the same point. A division count of 10 is still refused, because it is below the 12 of kPipeCounts, while 12 and 450 are still accepted.

The tests that run DoukeiCheck, EntouDanmenCheck and EbiCheck should need no change, since the tables hold equal rows in equal order. What they should pin down is a size just below 1, the angle ends at -360 and 360, a count of 10 against 12, and the box that gets the focus when two elbow boxes are wrong at once. I still have to check which of these they already cover. The comments above kDanmenRows and kEbiRows remain true, because the second S1 row still carries only its rule and every piece still takes the pipe's counts.

@@ -59,6 +59,35 @@
 constexpr HandOverForm kRad = HandOverForm::kRadians;
 constexpr DivisionRange kPipeCounts{12, 450};
 
+// ---- the forms of row that the three tables share
+
+// A diameter, height, radius or pipe length: at least 1, handed over as it stands.
+template <class M>
+BoxRow<M> size_row(int box, const char* caption, BoxMemorySlot<M> memory, BoxHandOver to) {
+  return {box, caption, memory, {.low = 1}, to};
+}
+
+// An angle of up to a full turn either way, typed in degrees and handed over in radians. `refuses`
+// is for a box whose limits alone let through an angle that the kind cannot take.
+template <class M>
+BoxRow<M> angle_row(int box, const char* caption, BoxMemorySlot<M> memory, BoxHandOver to,
+                    bool (*refuses)(const M&) = nullptr) {
+  to.form = kRad;
+  return {box, caption, memory, {.low = -360, .high = 360, .refuses = refuses}, to};
+}
+
+// The division box, held to the counts of a pipe.
+template <class M>
+BoxRow<M> pipe_division_row(const char* caption) {
+  return DivisionRow<M>(caption, &M::Bunkatu, {.counts = kPipeCounts});
+}
+
+// A later test of a box that has a row already; it shows, remembers and hands over nothing.
+template <class M>
+BoxRow<M> rule_row(int box, BoxTest<M> test) {
+  return {box, nullptr, {}, test, {}};
+}
+
 // ---- the rules of the three kinds
 
 bool s2_at_right_angle(const DoukeiMemory& m) { return right_angle(m.S2); }
@@ -75,20 +104,12 @@
 // affects both set-up and check. S2 and U2 each need a refusal, as either cut alone can lack a
 // finite height.
 const BoxRows<M> kDoukeiRows = {
-    {kBoxD, "D  直径", &M::D, {.low = 1}, &Form1::TenkaiD},
-    {kBoxH, "H  高さ", &M::H, {.low = 1}, &Form1::TenkaiH},
-    DivisionRow<M>("分割数", &M::Bunkatu, {.counts = kPipeCounts}),
+    size_row<M>(kBoxD, "D  直径", &M::D, &Form1::TenkaiD),
+    size_row<M>(kBoxH, "H  高さ", &M::H, &Form1::TenkaiH),
+    pipe_division_row<M>("分割数"),
     {kBoxS1, "下面左捩り角度", &M::S1, {.low = 0, .high = 360}, {&Form1::TenkaiS1, kRad}},
-    {kBoxS2,
-     "S2 角度",
-     &M::S2,
-     {.low = -360, .high = 360, .refuses = s2_at_right_angle},
-     {&Form1::TenkaiS2, kRad}},
-    {kBoxU2,
-     "U2 角度",
-     &M::U2,
-     {.low = -360, .high = 360, .refuses = u2_at_right_angle},
-     {&Form1::TenkaiU2, kRad}},
+    angle_row<M>(kBoxS2, "S2 角度", &M::S2, &Form1::TenkaiS2, s2_at_right_angle),
+    angle_row<M>(kBoxU2, "U2 角度", &M::U2, &Form1::TenkaiU2, u2_at_right_angle),
     {kBoxT, "円筒板厚", &M::Itaatu, {}, &Form1::TenkaiItaatu},
     {kBoxEt, "展開径", &M::Kei, {}, &Form1::TenkaiKei},
 };
@@ -96,40 +117,31 @@
 // The second S1 row has no caption and no member: it carries only the rule that needs both angles,
 // and so stands after the rows for S1 and S2.
 const BoxRows<EntouDanmenMemory> kDanmenRows = {
-    {kBoxD, "D  パイプ外径", &EntouDanmenMemory::D, {.low = 1}, &Form1::TenkaiD},
-    {kBoxH, "H  パイプ高さ", &EntouDanmenMemory::H, {.low = 1}, &Form1::TenkaiH},
-    DivisionRow<EntouDanmenMemory>("パイプ分割数", &EntouDanmenMemory::Bunkatu,
-                                   {.counts = kPipeCounts}),
-    {kBoxS1,
-     "S1 正面角度",
-     &EntouDanmenMemory::S1,
-     {.low = -360, .high = 360},
-     {&Form1::TenkaiS1, kRad}},
-    {kBoxS2,
-     "S2 平面角度",
-     &EntouDanmenMemory::S2,
-     {.low = -360, .high = 360},
-     {&Form1::TenkaiS2, kRad}},
-    {kBoxS1, nullptr, {}, {.refuses = plane_along_axis}, {}},
+    size_row<EntouDanmenMemory>(kBoxD, "D  パイプ外径", &EntouDanmenMemory::D, &Form1::TenkaiD),
+    size_row<EntouDanmenMemory>(kBoxH, "H  パイプ高さ", &EntouDanmenMemory::H, &Form1::TenkaiH),
+    pipe_division_row<EntouDanmenMemory>("パイプ分割数"),
+    angle_row<EntouDanmenMemory>(kBoxS1, "S1 正面角度", &EntouDanmenMemory::S1, &Form1::TenkaiS1),
+    angle_row<EntouDanmenMemory>(kBoxS2, "S2 平面角度", &EntouDanmenMemory::S2, &Form1::TenkaiS2),
+    rule_row<EntouDanmenMemory>(kBoxS1, {.refuses = plane_along_axis}),
     {kBoxT, "Ｔ 板 厚", &EntouDanmenMemory::Itaatu, {}, &Form1::TenkaiItaatu},
 };
 
 // Every piece of the elbow is a pipe piece, which needs the pipe's least division count.
 const BoxRows<M> kEbiRows = {
-    {kBoxD, "D  外直径", &M::D, {.low = 1}, &Form1::TenkaiD},
-    {kBoxH, "R  半径", &M::H, {.low = 1}, &Form1::TenkaiH},
-    {kBoxU2, "L1 パイプ長さ", &M::U2, {.low = 1}, &Form1::TenkaiU2},
-    {kBoxS1, "L2 パイプ長さ", &M::S1, {.low = 1}, &Form1::TenkaiS1},
+    size_row<M>(kBoxD, "D  外直径", &M::D, &Form1::TenkaiD),
+    size_row<M>(kBoxH, "R  半径", &M::H, &Form1::TenkaiH),
+    size_row<M>(kBoxU2, "L1 パイプ長さ", &M::U2, &Form1::TenkaiU2),
+    size_row<M>(kBoxS1, "L2 パイプ長さ", &M::S1, &Form1::TenkaiS1),
     {kBoxU1, "S°海老管曲角度", &M::U1, {.low = 0}, &Form1::TenkaiU1},
     {kBoxEt, "切幅or間隔", &M::Kei, {.low = 0}, &Form1::TenkaiKei},
-    {kBoxU1, nullptr, {}, {.high = 360}, {}},
-    DivisionRow<M>("円筒分割数", &M::Bunkatu, {.counts = kPipeCounts}),
+    rule_row<M>(kBoxU1, {.high = 360}),
+    pipe_division_row<M>("円筒分割数"),
     {kBoxS2,
      "N 海老管の数",
      &M::S2,
      {.low = 3, .high = 50},
      {&Form1::TenkaiS2, HandOverForm::kFloor}},
-    {kBoxU1, nullptr, {}, {.refuses = joint_along_axis}, {}},
+    rule_row<M>(kBoxU1, {.refuses = joint_along_axis}),
     {kBoxT, "T  円筒板厚", &M::Itaatu, {}, &Form1::TenkaiItaatu},
 };
 
